The deferred icon style promises that the overflow button of menu bars and tool bars reads its icon only when the button is first drawn. The tests hold it to that for a menu bar alone, and only for the first time the menus overflow. Please cover a horizontal tool bar in the same way: no read while its actions fit, one read once they overflow, and the same picture as the plain style draws. For both kinds of bar, also check that widening the bar and narrowing it again causes no second read and leaves the picture unchanged.

`DeferredIconStyle` is declared as the application's style except for one thing: the icon of the overflow button, in menu bars and tool bars alike, is read only when the button is first drawn. That promise has two halves, the kinds of bar it applies to and the word "first". The present test covers only part of each half, so a regression in the rest would go unnoticed.

Today the helpers accept a `QMenuBar` and nothing else. `ShowMenus` fills the bar with five titles, sizes it and shows it, and `OverflowButton` narrows it to 90 pixels and grabs the button named `qt_menubar_ext_button`. No tool bar is ever built through them. If the style stopped deferring the icon for tool bars, or drew it differently there, every existing check would still pass.

The tool bar deserves its own case because Qt reaches the icon by another route. A menu bar's extension button asks the style for `SP_ToolBarHorizontalExtensionButton` without a style option, whereas a tool bar's button asks for the same standard pixmap with an option that lives on the stack of the calling function. A deferred icon that kept that pointer until drawing would be fine for menu bars and wrong for tool bars. I expect the style handles this already, and the new case is there to keep it so.

The second gap is about time. The existing test shows the bar at 600 pixels, expects `asked` to be 0, narrows it to 90 and expects 1. It ends there, so nothing covers a button that is hidden and then shown again. A user who resizes a window back and forth does exactly that, and a style that read the icon afresh each time the button reappeared would break the promise without failing the test.

Concretely, a `QMenuBar` taken through 600 and 90 pixels gives `asked` values of 0 and 1 in the present test. In the new one it goes on to 600 and back to 90, and `asked` must still be 1. A `QToolBar` with the same five titles has no expectation at all today. It will go through the same four widths, with 0 expected after the first and 1 expected after each narrowing.

The reappearing button must also look right, so I compare its picture with `plain` again after the second narrowing. The count alone would accept a button that reads its icon once, loses it and then draws an empty face. Checking both values after the second narrowing rules out both failures, and `plain` is already at hand for the comparison.

For the helpers, I keep `ShowMenus` and add a sibling for tool bars, because a menu bar is filled with `addMenu` and a tool bar with `addAction`. What they share, namely resizing to the size hint's height, showing and processing events, moves into one small function that takes a `QWidget`. The five titles become a shared array, so both bars hold text of the same length and the widths 600 and 90 are sensible for both.

Finding and grabbing the button also becomes shared, with the object name as a parameter. Qt names the tool bar's button `qt_toolbar_ext_button`, so only the name differs. `OverflowButton` then has two overloads, one per kind of bar, and the existing calls keep their meaning. A missing or hidden button still yields a null image.

That null image matters for the tool bar case. If the plain tool bar did not overflow at 90 pixels, `plain` would be null, and a deferred bar that showed no button either would compare equal to it. The new test therefore asserts first that `plain` is not null, as the menu bar test does. Five text buttons should not fit in 90 pixels when five menus with the same titles do not, and the assertion would say so plainly if they did.

I considered folding both cases into one typed or templated test body. It would save some lines, but the failure messages speak of menus fitting or actions fitting, and a generic body would blur them. Two tests with shared helpers read more easily and fail under separate names. The one expression I do not want to repeat is the deferred style built over the counting style, with its nested `make_unique` and `release`, so that moves into a function that takes the counter by reference.

The counter must outlive the style, because the counting style receives it by reference. Both tests declare `asked` before the `AppStyle` object, so the style is replaced before the counter goes away. The bar is declared after the style and is destroyed first, which is also the right order. Passing the counter through the new function changes neither lifetime.

I limit the tool bar case to the horizontal orientation, which is what a new `QToolBar` has. A vertical tool bar asks Qt for a different standard pixmap, and I would rather not state an expectation for it here. The comment at the top of the file speaks only of the menu bar's overflow button, so it has to mention tool bars as well. The only new include is `QToolBar`, and no existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The icons the window shows at start: its own, drawn from the program's SVG at build time, and
-// the menu bar's overflow button, whose picture is read only when the button is drawn.
+// the overflow button of menu bars and tool bars, whose picture is read only when the button is
+// first drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
@@ -74,23 +76,56 @@
   AppStyle& operator=(const AppStyle&) = delete;
 };
 
-// A menu bar of the window's five menus, shown at a width.
-void ShowMenus(QMenuBar& bar, int width) {
-  if (bar.actions().isEmpty()) {
-    for (const char* title : {"檔案", "編輯", "案例", "檢視", "工具"})
-      bar.addMenu(QString::fromUtf8(title));
-  }
+// The deferred style, over one that counts in `asked`, which must outlive it.
+std::unique_ptr<QStyle> DeferredCounting(int& asked) {
+  return std::make_unique<DeferredIconStyle>(std::make_unique<CountingStyle>(asked).release());
+}
+
+// The titles of the window's five menus, which fill the bars below.
+constexpr const char* kTitles[] = {"檔案", "編輯", "案例", "檢視", "工具"};
+
+// Shows a bar at a width, as high as it asks to be.
+void ShowAt(QWidget& bar, int width) {
   bar.resize(width, bar.sizeHint().height());
   bar.show();
   QApplication::processEvents();
 }
 
+// A menu bar of the window's five menus, shown at a width.
+void ShowMenus(QMenuBar& bar, int width) {
+  if (bar.actions().isEmpty()) {
+    for (const char* title : kTitles)
+      bar.addMenu(QString::fromUtf8(title));
+  }
+  ShowAt(bar, width);
+}
+
+// A horizontal tool bar of five actions with the same titles, shown at a width.
+void ShowTools(QToolBar& bar, int width) {
+  if (bar.actions().isEmpty()) {
+    for (const char* title : kTitles)
+      bar.addAction(QString::fromUtf8(title));
+  }
+  ShowAt(bar, width);
+}
+
+// The button of a bar that has this object name, as a picture; null if it is not shown.
+QImage ButtonPicture(const QWidget& bar, const QString& name) {
+  auto* button = bar.findChild<QToolButton*>(name);
+  if (button == nullptr || !button->isVisible()) return {};
+  return button->grab().toImage();
+}
+
 // The overflow button of a menu bar too narrow for its menus, as a picture.
 QImage OverflowButton(QMenuBar& bar) {
   ShowMenus(bar, 90);
-  auto* button = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-  if (button == nullptr || !button->isVisible()) return {};
-  return button->grab().toImage();
+  return ButtonPicture(bar, QStringLiteral("qt_menubar_ext_button"));
+}
+
+// The overflow button of a tool bar too narrow for its actions, as a picture.
+QImage OverflowButton(QToolBar& bar) {
+  ShowTools(bar, 90);
+  return ButtonPicture(bar, QStringLiteral("qt_toolbar_ext_button"));
 }
 
 TEST(DeferredIconStyle, ReadsTheOverflowIconOnlyWhenDrawnAndDrawsItTheSame) {
@@ -103,14 +138,40 @@
   ASSERT_FALSE(plain.isNull()) << "the narrow menu bar shows no overflow button";
 
   int asked = 0;
-  const AppStyle style(
-      std::make_unique<DeferredIconStyle>(std::make_unique<CountingStyle>(asked).release()));
+  const AppStyle style(DeferredCounting(asked));
   QMenuBar bar;
   ShowMenus(bar, 600);
   EXPECT_EQ(asked, 0) << "a menu bar whose menus fit read the overflow icon";
   const QImage deferred = OverflowButton(bar);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(deferred == plain) << "the overflow button is drawn otherwise than by its style";
+
+  ShowMenus(bar, 600);
+  EXPECT_TRUE(OverflowButton(bar) == plain) << "the overflow button changed when shown again";
+  EXPECT_EQ(asked, 1) << "the overflow icon was read again when its button was shown again";
+}
+
+TEST(DeferredIconStyle, DefersTheOverflowIconOfAToolBarToo) {
+  QImage plain;
+  {
+    const AppStyle style(std::unique_ptr<QStyle>(QStyleFactory::create("Fusion")));
+    QToolBar bar;
+    plain = OverflowButton(bar);
+  }
+  ASSERT_FALSE(plain.isNull()) << "the narrow tool bar shows no overflow button";
+
+  int asked = 0;
+  const AppStyle style(DeferredCounting(asked));
+  QToolBar bar;
+  ShowTools(bar, 600);
+  EXPECT_EQ(asked, 0) << "a tool bar whose actions fit read the overflow icon";
+  const QImage deferred = OverflowButton(bar);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(deferred == plain) << "the tool bar's button is drawn otherwise than by its style";
+
+  ShowTools(bar, 600);
+  EXPECT_TRUE(OverflowButton(bar) == plain) << "the tool bar's button changed when shown again";
+  EXPECT_EQ(asked, 1) << "the tool bar's icon was read again when its button was shown again";
 }
 
 }  // namespace
